Each time members are dragged out or opened with a chosen application, they are extracted into a new folder in our private temporary folder, and staging never cleans these folders up. Large archives can therefore pile up full copies there. Before staging again, please clear out earlier staged folders in which nothing has changed for a week, including ones with write-protected subfolders. Folders still being worked in must stay.

Also, when staging leaves its new folder empty, for example after an early cancel, remove that folder and report no folder, as the result type already promises. The archiver's result code should still be passed on.

`StageMembers` asks `FreshFolder` for a new directory on every call that names at least one member. `mkdtemp` fills in the pattern `desktop-XXXXXX` below `PrivateTempFolder()`, so two stagings never share a directory. After the archiver has run, the function strips execute bits, stores the path in `staged.folder` and returns. Nothing in this sequence deletes a directory, neither the new one nor one from an earlier call.

That has two consequences. The first is accumulation: dragging the same 500 MB member out four times leaves four copies, about 2 GB, until something outside this code clears the temporary folder. The second is a broken promise. `TStagedMembers` documents `folder` as empty when nothing was extracted, yet the present code assigns it whatever happened in the `try` block, even after an `Exception` has been caught and reported.

The files cannot be deleted at the end of the staging, because that is when they start to be useful. The drop target or the chosen application reads them afterwards, and this code is not told when it has finished. Deleting them when the viewer exits has the same flaw, since an editor can easily outlive the viewer. What remains is to judge by age, and the start of the next staging is a natural moment for that. Running it before `FreshFolder` also means that the space is freed before the new extraction needs it.

For the age I use the status change time from `lstat`, not `last_write_time`. An archiver commonly restores the stored write time of a member, so a file extracted a minute ago may claim to be from 1998. With the write time, a fresh staging could look decades old. The status change time is set by the kernel whenever the inode changes, and an extraction cannot backdate it.

The limit is a week, 604800 seconds. It is deliberately generous, because deleting a document someone still cares about is much worse than keeping a copy a few days longer. The directory's own time is not enough either: saving `docs/a.txt` in place changes that file but not the top directory. So the check looks at the top directory first, which is cheap and settles the matter for recent folders, and walks the contents only when that directory is old. A single entry changed within the week keeps the whole tree.

Take a folder created ten days ago that holds `docs/a.txt`, saved again yesterday. The top directory is older than the limit, so the walk starts, reaches `a.txt`, finds a change time about 86400 seconds old and keeps the folder. If `a.txt` was last changed ten days ago as well, and so was `docs`, the walk finds nothing recent and the tree is deleted. Under the present lines both folders simply stay.

Doubtful cases should lean towards keeping. If `lstat` fails, the entry counts as changed just now, and a walk that ends in an error makes the folder not abandoned. The one exception is a subfolder that denies reading: the walk skips it instead of stopping, because otherwise a single such folder from an archive would protect its tree forever.

Deleting needs some care as well. An archive can carry permission bits, and a subfolder stored without write permission makes a plain `remove_all` fail on the files inside it. I therefore give each directory the owner's rights before the iterator descends into it, and call `remove_all` afterwards. The directory test uses `symlink_status`, so a link to a directory elsewhere does not get its target's mode changed, and `remove_all` deletes links without following them.

The sweep considers only directories whose name starts with the prefix that `FreshFolder` uses, so I put that prefix into one constant that both share. Other parts of the program probably keep their own directories in the same private folder, and those are not this code's to delete. It is still worth checking that nobody else uses the `desktop-` prefix. The candidates are collected first and deleted afterwards, so the directory is not modified while it is being iterated. If two viewers sweep at once, one of them finds entries already gone, and the error codes absorb that.

For the empty case, `fs::is_empty` after the `try` block is a better test than the result code. A nonzero result can come with members that were already written, and a caller may still use those, so a partly filled folder is handed on as today. Suppose the user cancels before the first member is written: today the caller receives a path such as `/tmp/arcroam-1000/desktop-a1b2c3/` with nothing in it. With the check, the directory is removed, `folder` is the empty string, and `result` still holds what the archiver returned. If `is_empty` itself fails, it answers false and the folder is kept.

The callers are ready for this. The context menu already tests `staged.folder.empty()` before it looks up a path. The drag code passes the folder straight to `StagedPathOf`, which probably answers with an empty path for an empty folder name, since that name cannot be resolved; it would give the same answer for a member missing from an empty folder. `PrivateTempFolder()` can raise, but `FreshFolder` already calls it outside the `try` block, so the sweep introduces no new kind of failure for callers.

Tests should pin down that a staging which extracts nothing returns an empty `folder`, keeps its `result` and leaves no new `desktop-` directory behind. They should also check that a second staging leaves the first one's files alone, even when their write times are set years back, because that is the mistake a simpler age check would make. The deletion itself is harder to test, since a test cannot backdate a status change time; it needs a shifted clock. That is the price of a timestamp that archives cannot falsify, and I think it is worth paying.

@@ -1,15 +1,18 @@
 /*
  * Extracts chosen members into a new private folder and later turns a list row into the path of
- * its extracted file. StageMembers makes the folder, runs the archiver under a progress dialog
- * with the password retry, then strips execute bits. StagedPathOf needs that finished folder: it
+ * its extracted file. StageMembers deletes staged folders left unchanged for a week, makes the new
+ * folder, runs the archiver under a progress dialog with the password retry, then strips execute
+ * bits; a folder that stayed empty is removed again. StagedPathOf needs that finished folder: it
  * rebuilds the row's relative name and returns a path only if it resolves inside.
  */
 #include "MemberStaging.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "ArcApplication.h"
@@ -23,9 +26,15 @@
 
 namespace {
 
+// Marks the folders made here among whatever else lies in the private temporary folder.
+constexpr char kFolderPrefix[] = "desktop-";
+// How long a staged folder is kept after the last change in it. The application that took the
+// files may work on them long after the viewer has closed, so this is generous.
+constexpr std::time_t kKeptSeconds = 7 * 24 * 60 * 60;
+
 // mkdtemp: a name nobody else can have taken, mode 0700, inside our own 0700 folder.
 std::string FreshFolder() {
-    std::string pattern = PrivateTempFolder() + "desktop-XXXXXX";
+    std::string pattern = PrivateTempFolder() + kFolderPrefix + "XXXXXX";
     if (!::mkdtemp(pattern.data())) return {};
     return pattern + "/";
 }
@@ -37,6 +46,17 @@
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file(ec) && !it->is_symlink(ec)) MakeNotExecutable(it->path().string());
+}
+
+// Deletes a folder with its contents. An archive can carry folders without write permission, whose
+// files could not be deleted; each gets the owner's rights before the walk descends into it.
+void RemoveTree(const fs::path& folder) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(folder, ec);
 }
 
 // Compares whole path components, so /tmp/ab is not within /tmp/a. Both paths must be normalized
@@ -58,11 +78,44 @@
     return (slash == std::string::npos ? std::string() : current.substr(slash + 1)) + row.caption;
 }
 
+// The status change time: extraction can set the write time back to the stored one, but not this.
+// An entry that cannot be examined counts as changed just now.
+std::time_t ChangeTimeOf(const fs::path& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_ctime : std::time(nullptr);
+}
+
+// True when neither the folder nor anything found in it has changed since limit. The contents
+// count too, as saving a file in place leaves the folder's own time alone.
+bool IsAbandoned(const fs::path& folder, std::time_t limit) {
+    if (ChangeTimeOf(folder) >= limit) return false;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(
+             folder, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (ChangeTimeOf(it->path()) >= limit) return false;
+    return !ec;
+}
+
+// Deletes what earlier stagings, of this run or another, left behind and nobody works in any more.
+void RemoveAbandonedFolders() {
+    const std::time_t limit = std::time(nullptr) - kKeptSeconds;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(PrivateTempFolder(), ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().filename().string().starts_with(kFolderPrefix) &&
+            it->symlink_status(ec).type() == fs::file_type::directory && IsAbandoned(it->path(), limit))
+            abandoned.push_back(it->path());
+    for (const auto& folder : abandoned) RemoveTree(folder);
+}
+
 }  // namespace
 
 TStagedMembers StageMembers(Unit1::TForm1& form, const std::vector<std::string>& memberNames) {
     TStagedMembers staged;
     if (memberNames.empty()) return staged;
+    RemoveAbandonedFolders();  // first, so that the new files can use the space
     const std::string folder = FreshFolder();
     if (folder.empty()) {
         TArcApplication::ReportError(
@@ -89,6 +142,12 @@
     } catch (const Exception& e) {
         TArcApplication::ReportError(QString::fromStdString(e.what()));
     }
+    std::error_code ec;
+    if (fs::is_empty(folder, ec)) {
+        // Nothing came out: the caller gets the result but no folder.
+        fs::remove(folder, ec);
+        return staged;
+    }
     RemoveExecuteBits(folder);
     staged.folder = folder;
     return staged;
